The end-to-end test of the sample generation session saves to OUT.TT and presses the quit key, but it never checks what follows. If the program still treats the saved document as modified, asks about unsaved changes or hangs, the test does not notice. It should fail unless the save leaves the document unmodified and quitting then ends the program, with the screen shown on failure.

The sample session waits for the caption "Kinfold - OUT.TT" after the save, sends C-x, and goes straight on to the tafel runs. Nothing looks at the session after that key. C-x is therefore only a keystroke: whether the program ends, puts up a question or stops responding, the test carries on in the same way.

The caption check is also weaker than it reads. WaitFor looks for a text somewhere in the pane, and the program marks a modified document with a star behind the file name. A pane showing "Kinfold - OUT.TT*" contains "Kinfold - OUT.TT", so the present wait returns true for it, just as it does for the caption without the star. With WaitGone("OUT.TT*") behind it, the starred caption makes the check fail once the five-second default timeout has passed, while the plain caption passes at once. I keep the existing wait in front, because WaitGone alone would also succeed on a pane that does not show the new name yet.

For the quit itself, the test of the undone run already has what I need: a loop of up to 50 rounds that sleeps 100 milliseconds while Exited() is false, followed by an expectation on Exited(). I move that loop into a small helper, WaitExited, and call it from both tests. Copying the loop would leave two limits to keep in step, and a single Exited() call right after C-x would race with the program shutting down. A method on TmuxSession would sit well next to WaitFor and WaitGone, but only these tests need it here, so a local function is enough. The number of rounds and the length of the sleep stay as they are, so the undone-run test waits just as long as before.

The two checks cover different failures. Suppose the save writes the file but leaves the document modified. Today the caption wait passes, C-x probably brings up the "Save changes to" question that the other test answers with n, and the test ignores it. With the new lines, the star check reports the wrong caption and the exit check then fails with the question in the captured screen. If the save is clean but quitting hangs, the star check passes and WaitExited returns false after about five seconds of sleeping.

I make the star check an EXPECT, so that the run still goes on to try the quit and reports both faults together. The exit check is an ASSERT, because comparing output makes little sense while the program may still be running. Capture still works after a normal end, since the pane stays readable once the program has gone. In the undone-run test the exit check remains an EXPECT, so the comparison of A.TT behind it is still made when the program fails to end.

@@ -21,6 +21,15 @@
 
 const std::vector<std::pair<std::string, std::string>> kFixedDate = {
     {"SOURCE_DATE_EPOCH", "762868800"}};
+
+// Waits about five seconds for the program in the session to end; false when
+// it is still running then.
+bool WaitExited(const TmuxSession& s) {
+  for (int i = 0; i < 50 && !s.Exited(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return s.Exited();
+}
 
 TEST(GenerationEndToEnd, ASampleSessionSavesWhatTafelGenerates) {
   const std::string sample = std::string(std::getenv("KINFOLD_SOURCE_DIR")) + "/samples/FAMILY/";
@@ -63,7 +72,12 @@
   ASSERT_TRUE(s.WaitFor("no N line")) << s.Capture();
   s.SendKeys({"y"});
   ASSERT_TRUE(s.WaitFor("Kinfold - OUT.TT")) << s.Capture();
+  // The wait above is content with a caption that still has the mark of a
+  // modified document; a saved one has none.
+  EXPECT_TRUE(s.WaitGone("OUT.TT*")) << s.Capture();
+  // With nothing left to save, the program ends without a question.
   s.SendKeys({"C-x"});
+  ASSERT_TRUE(WaitExited(s)) << s.Capture();
 
   // The same runs through tafel, and the adopted line added as the panel does.
   auto complete = RunProcess({TAFEL_BIN, "generate", "complete", "--dataset", sample, "-o", "a.tt",
@@ -116,10 +130,7 @@
   s.SendKeys({"C-x"});
   ASSERT_TRUE(s.WaitFor("Save changes to A.TT?")) << s.Capture();
   s.SendKeys({"n"});
-  for (int i = 0; i < 50 && !s.Exited(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(s.Exited()) << s.Capture();
+  EXPECT_TRUE(WaitExited(s)) << s.Capture();
   EXPECT_EQ(dir.Read("A.TT"),
             "N Ann Example\r\nZ 1 Kinfold Generator and Editor\r\nS000 1 1 S\r\n");
 }
